On a file that reads ahead, seeking relative to the end discards the bytes already held, even when the target lies among them, so the next read fetches them again. Such seeks should keep those bytes usable, with the same returned positions. An extra size query per seek is acceptable.

When a block is held, Seek rebases a SeekCurrent request on the logical position, and a resulting Begin target that SeekWithin accepts only moves within the block. A SeekEnd request gets no such chance. It falls through to the point where aheadNext_ and aheadEnd_ are set to zero, and the host then performs the seek. The cause is that Seek never works out the absolute target, because that needs the file's size. This hurts most for a small archive whose contents fit entirely in one block, since a reader probably looks for the trailing records from the end.

The platform File already offers GetSize, so I can compute the target and hand it to SeekWithin. I prefer this to rewriting each SeekEnd as a Begin seek: when the target is outside the block, the host still receives the original distance and origin and resolves the end itself. I also don't want to guess from a short block that the end of the file has been reached, because a host read may return fewer bytes for other reasons. The price is one size query for a SeekEnd made while a block is held, including one whose target turns out to lie elsewhere.

Take a file of 40000 bytes held completely, with hostPosition_ and aheadEnd_ both at 40000. Today Seek(-22, SeekEnd) empties the block and asks the host to seek, which gives 39978. With the new check, the size gives the target 39978, SeekWithin sets aheadNext_ to 39978, and the same position is returned with the block intact. For a file of 200000 bytes with only the first 65536 held, the target 199978 is outside the block, so the host seeks as it does now.

Some cases must stay with the host: a failed GetSize, a negative target, and a target at or above kZipBadPosition, which cannot be reported as a success. I also require the size to be at least hostPosition_, because a file that has shrunk below that point would otherwise serve stale bytes past its new end. A test should count host reads and seeks around a SeekEnd inside the block, compare the bytes read afterwards, and check that a target outside the block still returns the right position.

@@ -119,7 +119,7 @@
   const uint64_t logical = LogicalPosition();
   // The host stands past the buffered bytes, so a relative seek is rebased on the logical
   // position. With logical 100, Seek(50, SeekCurrent) targets 150 and, inside the block, only sets
-  // aheadNext_. SeekEnd always reaches the host.
+  // aheadNext_. SeekEnd is measured from the file's size instead, further down.
   if (from == platform::SeekOrigin::Current) {
     const int64_t target = static_cast<int64_t>(logical) + distance;
     if (target < 0) return kZipBadPosition;
@@ -128,6 +128,19 @@
   }
   if (from == platform::SeekOrigin::Begin && SeekWithin(static_cast<uint64_t>(distance))) {
     return ToPosition(static_cast<uint64_t>(distance));
+  }
+  // A seek from the end asks the host only for the size when its target lies in the block. The
+  // host resolves it when the size cannot be told, when the file has shrunk below the bytes held,
+  // or when the target lies outside them or cannot be reported.
+  if (from == platform::SeekOrigin::End) {
+    uint64_t size = 0;
+    if (handle_->GetSize(&size) && size >= hostPosition_) {
+      const int64_t target = static_cast<int64_t>(size) + distance;
+      if (target >= 0 && target < kZipBadPosition &&
+          SeekWithin(static_cast<uint64_t>(target))) {
+        return static_cast<uint32_t>(target);
+      }
+    }
   }
   // Leaving the bytes read ahead: the host file takes the position over, and
   // keeps the logical one when the seek fails.
